GFX_ScrollVert and GFX_ScrollHorz limit their rectangle to the bitmap but not to the clip rectangle, so a scroll can disturb pixels the clip should protect. Scroll just the part inside the clip, and move nothing when the rectangle lies wholly outside it.

Both scroll functions order the corners and then pass them to GFX_Clamp with limits taken from ctx->width and ctx->height. Neither compares the corners with clipLeft, clipRight, clipTop or clipBottom, although the drawing layer promises that every write stays inside the clip rectangle. Take a context 100 pixels wide with a clip from column 20 to 59, and a scroll over columns 30 to 80. Today x2 stays 80, so columns 60 to 80 are probably moved along with the rest. With the cut, x2 becomes 59 and the scroll ends at the clip's edge.

Calling GFX_Clamp with the clip's bounds looks shorter, but it is wrong for a rectangle that misses the clip, because both corners land on the same edge. The present clamps already do this at the bitmap's border: columns -10 to -5 become 0 and 0, so column 0 is treated as the rectangle. I therefore cut each side separately and return when x1 > x2 or y1 > y2. With clipLeft at 0, the same input gives x1 = 0 and x2 = -5, and the function returns. The cut has to follow the swaps, since it relies on ordered corners. I keep the clamps after it, so the bitmap's limits still hold even if a clip were ever set larger than the bitmap.

The cut rectangle is also the source of the move, so pixels outside the clip are not pulled into it. This matters to callers in two ways. A rectangle that starts left of or above the clip now scrolls its inside part, whereas today the lookup of its first pixel probably fails and nothing moves; that still has to be checked. A horizontal shift is also measured against the narrower width: columns 30 to 80 cut to 30 to 59 leave 30 columns, so a dx of 25 moves five of them, and a dx of 30 should move none.

Tests should set a clip smaller than the bitmap, scroll across each of its edges in both directions, and compare the pixels outside it before and after. They should also cover a rectangle wholly outside the clip and one wholly outside the bitmap, where no pixel may change. An existing test scrolls columns 0 to 7 and rows 10 to 20 by -3; it gets the same result as long as its clip covers that area, because the cut then alters no corner.

@@ -314,6 +314,13 @@
   if (!ctx || !ctx->pixels || dy == 0) return;
   if (x1 > x2) GFX_Swap(&x1, &x2);
   if (y1 > y2) GFX_Swap(&y1, &y2);
+  // Only the part inside the clip rectangle moves. It is cut side by side because GFX_Clamp would
+  // turn a rectangle wholly outside into an edge row or column, which would then be moved.
+  if (x1 < ctx->clipLeft) x1 = ctx->clipLeft;
+  if (x2 > ctx->clipRight) x2 = ctx->clipRight;
+  if (y1 < ctx->clipTop) y1 = ctx->clipTop;
+  if (y2 > ctx->clipBottom) y2 = ctx->clipBottom;
+  if (x1 > x2 || y1 > y2) return;
   GFX_Clamp(&x1, 0, ctx->width - 1);
   GFX_Clamp(&x2, 0, ctx->width - 1);
   GFX_Clamp(&y1, 0, ctx->height - 1);
@@ -338,6 +345,13 @@
   if (!ctx || !ctx->pixels || dx == 0) return;
   if (x1 > x2) GFX_Swap(&x1, &x2);
   if (y1 > y2) GFX_Swap(&y1, &y2);
+  // Cut to the clip rectangle as in GFX_ScrollVert; the shift is then measured against the width
+  // that is left.
+  if (x1 < ctx->clipLeft) x1 = ctx->clipLeft;
+  if (x2 > ctx->clipRight) x2 = ctx->clipRight;
+  if (y1 < ctx->clipTop) y1 = ctx->clipTop;
+  if (y2 > ctx->clipBottom) y2 = ctx->clipBottom;
+  if (x1 > x2 || y1 > y2) return;
   GFX_Clamp(&x1, 0, ctx->width - 1);
   GFX_Clamp(&x2, 0, ctx->width - 1);
   GFX_Clamp(&y1, 0, ctx->height - 1);
